Loading the atlas index repeats work for every picture. Each field of an entry is searched for several times, and each name is placed in the library by a full search, although the names arrive already sorted. Asking again for the size of an unknown picture is also wasteful, because every such query builds a new string only to find that the name was already reported. These costs grow with the atlas and with the number of queries. Please remove the redundant work. Accepted entries, returned values, log lines and their order must stay exactly as they are.

The work I want to remove sits in two places. One is the per-entry path of `Load`, which runs once for each page and picture in the index. The other is the miss path of `Find`, which runs each time somebody asks for a picture that does not exist. `SpriteRenderer.cpp` gets a sprite's size through `NativeSize`, so a misspelled sprite name can probably reach that miss path many times during a session.

I start with the fields. `IntField` calls `entry.contains(key)`, then `entry[key]` for the type test, then `entry[key]` again to read the number. Each of the three is a separate search of the same JSON object for the same key. `ReadPage` does the same with "file", and `Load` does it with "pages" and "pictures": each key is searched once by `contains`, once for the type check, and once more at the head of its loop.

For a picture entry such as {"page": 0, "x": 960, "y": 0, "w": 64, "h": 64}, five integer fields are read, so the present code makes fifteen key searches. Five are enough. A small helper that calls `find` once and returns a pointer to the member, or null, gives every caller both the presence test and the value. The type check and the range check then work on that pointer, so x still comes out as 960, while 64.0 and "64" are still refused by `is_number_integer`.

The helper has to keep the behaviour for entries that are not objects. In nlohmann::json, `find` on a value that is not an object returns the end iterator, so the helper returns null for an array, a number or a discarded parse result. That lets `ReadPage` and `Load` drop their explicit `is_object` test on the outer value without accepting anything new. A syntax error still ends in the same log line and the same false, because both pointers are null. I keep the explicit checks that "pages" is an array and "pictures" is an object.

Next is the insertion in `Add`. `pictures_[name] = p` descends the map from the root for every picture. nlohmann::json keeps object members in a sorted map by default, so `items()` delivers the names in ascending order, and that order matches the order of `pictures_`. During `Load` each accepted name therefore belongs directly after the last one stored. Passing `pictures_.end()` as the hint to `insert_or_assign` makes such an insertion amortized constant instead of logarithmic.

I use `insert_or_assign` rather than `emplace_hint` because `Add` is documented to add or replace, and `emplace_hint` would silently keep the old rect when the name already exists. With "cat" stored as 64 x 64 and added again as 32 x 32, the present assignment leaves 32 x 32, and `insert_or_assign` does too. A caller that adds names in another order gets a hint that does not fit, and the map then falls back to its normal search. The result is the same, at the price of a comparison or so more.

The miss path in `Find` is the last place. `reportedMissing_.emplace(name)` receives a `string_view`, but the set stores `std::string`, so it has to construct a string, and usually a whole tree node, before it can learn that the name is already there. If "cat" is missing and is asked for 60 times, the present code constructs 60 strings for the set and discards 59 of them, while it logs one line.

The set has a transparent comparator, so `lower_bound` can search it with the view itself. If the position holds an equal name, `Find` returns null without constructing anything. Otherwise that same position serves as the hint for `emplace_hint`, so the first miss also needs just one search of the set. For the 60 queries, one string enters the set and one "sprite not found: cat" line is logged. The name is still stored before the line is logged, so a log sink that asks for the same name again does not cause a second line.

I considered replacing the map with a hash table, but the containers are declared in the header, and the comment above `Find` promises that returned pointers survive later additions. I also considered parsing the index without building a JSON tree. That would avoid more allocation, but it would mean a handler with its own state and a real risk of changing which malformed entries are skipped. Searching once instead of three times gains less but leaves those rules alone.

Tests should pin down the behaviour rather than the timing. Useful cases are an index with a missing "file", a width of 64.0 and an entry that is not an object, each of which must still be refused. A test should also add names out of order and replace an existing one, then check `PixelSize` for each. For misses, a sink that counts lines should see one line for two queries of the same name, and one more for a different name.

@@ -29,20 +29,29 @@
     return library;
 }
 
+// The member `key` of an object, or null when it is absent or `entry` is not an object. Callers
+// test and read through the pointer, so each key is searched for once per entry.
+const Json* Field(const Json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() ? &*it : nullptr;
+}
+
 // An integer field within [lo, hi], or false.
 bool IntField(const Json& entry, const char* key, int lo, int hi, int& out) {
+    const Json* field = Field(entry, key);
     // Both 64.0 and "64" are refused here. Reading into 64 bits lets the range check see values
     // too large for an int.
-    if (!entry.contains(key) || !entry[key].is_number_integer()) return false;
-    const std::int64_t v = entry[key].get<std::int64_t>();
+    if (!field || !field->is_number_integer()) return false;
+    const std::int64_t v = field->get<std::int64_t>();
     if (v < lo || v > hi) return false;
     out = int(v);
     return true;
 }
 
 bool ReadPage(const Json& entry, SpriteLibrary::Page& page) {
-    if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) return false;
-    page.file = entry["file"].get<std::string>();
+    const Json* file = Field(entry, "file");
+    if (!file || !file->is_string()) return false;
+    page.file = file->get<std::string>();
     return IsInsideFolder(page.file) && IntField(entry, "width", 1, kMaxPageSide, page.width) &&
            IntField(entry, "height", 1, kMaxPageSide, page.height);
 }
@@ -82,14 +91,15 @@
     // With exceptions off, a syntax error gives a discarded value, which is not an object and so
     // takes the error return below.
     const Json index = Json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (!index.is_object() || !index.contains("pages") || !index["pages"].is_array() || !index.contains("pictures") ||
-        !index["pictures"].is_object()) {
+    const Json* pageEntries = Field(index, "pages");
+    const Json* pictureEntries = Field(index, "pictures");
+    if (!pageEntries || !pageEntries->is_array() || !pictureEntries || !pictureEntries->is_object()) {
         Debug::Log("atlas index has no \"pages\" array and \"pictures\" object: " + shown);
         return false;
     }
     folder_ = atlasJson.parent_path();
     // A bad page keeps its slot (as an empty page) so that later page numbers stay right.
-    for (const Json& entry : index["pages"]) {
+    for (const Json& entry : *pageEntries) {
         Page page;
         if (!ReadPage(entry, page)) {
             Debug::Log("atlas page " + std::to_string(pages_.size()) + " is malformed; its pictures are skipped");
@@ -99,7 +109,8 @@
         }
         pages_.push_back(std::move(page));
     }
-    for (const auto& [name, entry] : index["pictures"].items()) {
+    // The names come in ascending order, which Add's insertion hint relies on for its speed.
+    for (const auto& [name, entry] : pictureEntries->items()) {
         Picture p;
         if (!ReadPicture(entry, p)) {
             Debug::Log("atlas picture entry is malformed: " + name);
@@ -127,7 +138,10 @@
         Debug::Log("atlas picture " + name + " does not lie inside a page; skipped");
         return false;
     }
-    pictures_[name] = p;
+    // Load adds the names in ascending order, so each belongs right after the last one and the end
+    // is the exact hint. Names in any other order fall back to the usual search, and a name that
+    // is already present gets the new rect either way.
+    pictures_.insert_or_assign(pictures_.end(), name, p);
     reportedMissing_.erase(name);
     return true;
 }
@@ -138,9 +152,14 @@
 const SpriteLibrary::Picture* SpriteLibrary::Find(std::string_view name) const {
     auto it = pictures_.find(name);
     if (it != pictures_.end()) return &it->second;
-    // The insertion succeeds only for a name not yet in the set, which limits the log to one line
-    // per name until Clear.
-    if (reportedMissing_.emplace(name).second) Debug::Log("sprite not found: " + std::string(name));
+    // Only a name not yet in the set is stored and logged, which limits the log to one line per
+    // name until Clear. The set is searched by the view itself, so asking again for a name already
+    // reported builds no string.
+    const auto seen = reportedMissing_.lower_bound(name);
+    if (seen == reportedMissing_.end() || *seen != name) {
+        reportedMissing_.emplace_hint(seen, name);
+        Debug::Log("sprite not found: " + std::string(name));
+    }
     return nullptr;
 }
 
